batch_stop_benchmark accepts any argument as a batch size: "abc" becomes a batch of 0 tasks and "10k" a batch of 10, without a word. An argument that is not a positive whole number within the range of int should end the run with an explanation, so that a typo never yields misleading figures.

Today main pushes std::atoi(argv[i]) into sizes for each argument. std::atoi cannot report a failure: it returns 0 for text without a leading number, ignores whatever follows the digits, and has no defined result when the value does not fit an int. The only check afterwards is sizes.empty(), which catches a missing argument list but not a bad entry. A mistyped size therefore goes on to be measured as if the user had asked for it.

With the argument "abc", sizes holds a single 0 today. It is not empty, so the defaults 1000 and 10000 do not step in, and the benchmark probably goes on to time a list without rows, which says nothing about stopping tasks. With "10k", sizes holds 10, and a user who meant ten thousand gets figures for a batch a thousand times smaller. With the new check, both arguments are named on stderr together with the usage line, and main returns 1. That happens before TShellBenchHome is constructed, so no data folder is made for a run that cannot be meaningful. The status 1 is also the one main returns when home is not ready.

I prefer refusing to skipping the bad argument or falling back to the defaults, because either would still measure something other than what was asked. I parse with std::strtoll because its end pointer reveals trailing text and its result saturates on overflow, so a number too large for long long still exceeds INT_MAX and is refused. Like std::atoi, it accepts leading white space and a plus sign, so "+1000" still gives 1000.

An empty argument parses to 0 and is refused, as are "0" and "-5". White space after the digits counts as trailing text, so "1000 " is refused too, although std::atoi takes it as 1000. A check by hand should cover "abc", "10k", "0", "-5" and 2147483648, which all have to return 1, while "1" and "1000" are still accepted and no arguments still select the two defaults.

@@ -10,6 +10,7 @@
 //   batch_stop_benchmark [tasks per batch...] (default 1000 10000)
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,13 @@
 constexpr int kSlots = 8;
 
 double Seconds(TClock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The batch size Text names; 0 when it is not a whole number from 1 to INT_MAX.
+int BatchSizeOf(const char* text) {
+    char* end = nullptr;
+    const long long size = std::strtoll(text, &end, 10);
+    return *end == '\0' && size > 0 && size <= INT_MAX ? static_cast<int>(size) : 0;
+}
 
 struct TStopFigures {
     double selected = 0; // every row selected and the list repainted
@@ -90,7 +98,15 @@
     BoundAllocatorArenas();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int size = BatchSizeOf(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "not a number of tasks: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: batch_stop_benchmark [tasks per batch...] (default 1000 10000)\n");
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     if (sizes.empty()) sizes = {1000, 10000};
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const TShellBenchHome home("batch-stop");
